A voice channel binds itself to the first RTP source it hears and refuses packets from any other. That binding outlives the peer's RTCP BYE, so when the far end hangs up and returns with a new SSRC, or another party takes over, the channel refuses the new stream for good. Once the current peer has sent a BYE, the next RTP source with a known payload type should be accepted as the new peer, with none of its predecessor's statistics, CNAME or buffered audio. A peer that resumes under its old SSRC should simply carry on.

The binding lives in two members, `haveRemote_` and `remoteSSRC_`. The first RTP packet with a known payload type sets both, and from then on `ReceivedRtp` returns false for any packet whose SSRC differs. `ReceivedRtcp` applies the same test to reports. The BYE changes nothing there: the code after the SSRC check goes straight on to the CNAME. The parsed compound does carry a `bye` flag, so the information is available and is just not used.

An example shows the effect. The peer uses SSRC 0x1111, sends a BYE and comes back as 0x2222. Today `haveRemote_` is still true, 0x2222 differs from 0x1111, and the packet is refused, as is each later one from 0x2222. This is not an exotic case, because the engine on our own side sends a BYE through `SendRtcp` when its source leaves, so a peer running the same engine probably does too.

The simplest idea is to wipe everything about the peer as soon as the BYE arrives. I don't want that, for two reasons. Audio received just before the BYE may still be waiting for playout and would be cut off, and anyone reading the statistics after the call would find them blank. A source that stops and later resumes under the same SSRC would also lose its place for no reason.

So I split the work in two. The BYE only clears `haveRemote_` and leaves `remoteSSRC_` and all the peer's state in place. The state is cleared when an RTP packet from a different SSRC actually arrives. Until then the channel remembers who left, and `RemoteSSRC`, `RemoteCname` and `Statistics` keep describing that peer, apart from what its own later packets may add.

This gives a third condition: a vacant place with a known predecessor. I need to tell it apart from a channel that has never heard anyone, and the interface already documents `RemoteSSRC` as 0 before the peer is heard. A cleared `haveRemote_` with a nonzero `remoteSSRC_` therefore means that the peer has left, and no extra member is needed. The price is that a peer whose SSRC really is 0 cannot be told apart from no peer. For such a peer I ignore the BYE, so its binding stays as it is today.

The distinction also matters on a fresh channel. Its very first packet must not trigger the clearing, since that would replace a jitter buffer nobody has used yet and invalidate any reference a caller took through `Jitter()`. With `remoteSSRC_` at 0 that branch is skipped, and the first peer is adopted as before.

Reports need care during the vacancy. If clearing `haveRemote_` opened the RTCP check to any source, a newcomer's CNAME and sender report could land among the departed peer's data, and the clearing at its first RTP packet would then throw them away. I keep the check closed to everyone but the departed SSRC until RTP has named a successor. A newcomer's early report is refused, as it is today, and its next report after the first RTP packet is taken.

When another source takes over, everything learnt from the old peer has to go together. The timeline and any held packet belong to the old sequence numbers and timestamps, and a new stream with random starting values would look like a jump against them. The statistician must start afresh, or the sequence numbers of two unrelated streams would mix in one loss count. `haveRemoteEvent_` is cleared as well, so a telephone event whose timestamp happens to match the last one still counts as new. The CNAME, the last sender report, the round trip and the two stored loss figures return to their initial values. `lastSrCompact_` matters most among these, because a report to the new peer would otherwise quote a sender report that it never sent.

The jitter buffer and decoders have an ordering constraint. The buffer stores pointers to the decoders and requires them to outlive it, so it must be replaced before `decoders_` is cleared. Clearing the decoders is worthwhile because speech codecs keep state from frame to frame, and the new stream should not start from the old speaker's. The decoders are made on first use, so the next lookup simply builds new ones.

A replaced buffer also needs the minimum playout delay and device latency again. `UseReceiveRate` already handles this for a change of rate, but it returns early when the rate is the same, which is the usual case at a takeover. I move the construction and the two setters into a file-local helper and call it from both places. The new buffer is made at `receiveRate_`, so if the new peer's codec runs at another rate, `UseReceiveRate` still replaces the buffer in the normal way.

A resuming peer and a late packet can share the departed SSRC, and not every such packet should reclaim the place. I rebind if there is no timeline yet or if the sequence number is newer than the timeline's. With the newest number at 500, a reordered 498 arriving after the BYE gives a difference of -2 and leaves the place vacant, while 501 gives 1 and binds the peer again. If the first packet from 0x2222 arrives after that 498, it is still adopted. `AcceptRtp` already makes this signed 16-bit comparison, so both places now share one small function.

One case cannot be separated by number alone. If the BYE overtakes the stream's very last packet, that packet is newer than the timeline and looks like a resumption, so the channel stays with the old peer, just as it does now. A waiting period would need a stored BYE time and would delay genuine resumptions, which I think is the worse trade. I also still have to check whether the parser sets `bye` only for the report's own SSRC; the compound has a single flag, so it probably treats the packet as one source leaving.

Callers will notice a few consequences. While the place is vacant, our own reports carry no report block, since `BuildReport` adds one only for a present peer, and I extend its comment to say so. After a takeover, `RemoteSSRC` gives the new SSRC, `RoundTripMs` returns -1 until a new measurement, and `RemoteCname` is empty until the newcomer's first accepted report. A `Jitter()` reference held across a takeover becomes invalid, as already happens when the receive rate changes.

A test should bind a channel to one SSRC, deliver a compound with a BYE, then send RTP from a second SSRC with unrelated sequence numbers and timestamps. It should expect the first packet to be accepted, `RemoteSSRC` to change, and the received count to start at 1. Further cases are a second SSRC without a BYE, which must still be refused; the old SSRC resuming with its statistics continued; the late 498 followed by a new source; and a minimum playout delay that survives the takeover.

@@ -48,6 +48,23 @@
 }
 
 PayloadType TelephoneEventType(uint8_t type) { return {"telephone-event", VoiceChannel::kSampleRate, 1, type}; }
+
+// Makes the buffer that takes the place of an earlier one. A new buffer knows nothing of earlier
+// settings, so the delays stored by the channel are applied again.
+std::unique_ptr<JitterBuffer> ReplacementJitterBuffer(int sampleRate, int minimumDelayMs, int deviceLatencyMs)
+{
+    auto jitter = std::make_unique<JitterBuffer>(sampleRate);
+    jitter->SetMinimumDelay(minimumDelayMs);
+    jitter->SetDeviceLatency(deviceLatencyMs);
+    return jitter;
+}
+
+// The signed 16-bit difference orders numbers across the wrap: 2 after 65535 gives 3 and is newer.
+// Equal numbers give 0 and are not.
+bool IsNewerSequence(uint16_t sequenceNumber, uint16_t reference)
+{
+    return int16_t(sequenceNumber - reference) > 0;
+}
 
 }  // namespace
 
@@ -369,10 +386,16 @@
             return false;
         compound.apps.push_back(std::move(app));
     }
-    // Until an RTP packet has fixed the peer, reports from any source pass. RTCP itself never sets
-    // remoteSSRC_.
-    if (haveRemote_ && compound.senderSSRC != remoteSSRC_)
-        return false;
+    // Until an RTP packet has fixed the first peer, reports from any source pass. RTCP itself never
+    // sets remoteSSRC_. After a BYE the departed peer's SSRC still stands there, so reports from
+    // others stay out until RTP has named a successor and the old peer's state is gone.
+    if ((haveRemote_ || remoteSSRC_ != 0) && compound.senderSSRC != remoteSSRC_)
+        return false;
+    // A BYE only vacates the peer's place. What is known of the peer stays, so that its last audio
+    // plays out, its figures can still be read, and it can resume under the same SSRC. An SSRC of
+    // 0 means that no peer was heard; a peer that really uses 0 therefore keeps its place.
+    if (compound.bye && remoteSSRC_ != 0)
+        haveRemote_ = false;
     if (!compound.cname.empty())
         remoteCname_ = compound.cname;
     if (compound.hasSenderInfo) {
@@ -436,9 +459,33 @@
     if (!payloads_->Find(header.payloadType))
         return false;
     // The first packet with a known payload type fixes the peer, even if its payload is refused
-    // further down.
+    // further down. Once that peer has said BYE, the next source to send one takes its place.
     if (!haveRemote_) {
-        haveRemote_ = true;
+        if (remoteSSRC_ != 0 && header.ssrc != remoteSSRC_) {
+            // Another source follows the one that left. Its numbering, timestamps and codec state
+            // have nothing to do with the former stream, so all that was learnt from that goes.
+            // The buffer is replaced before the decoders are destroyed, because it points to them.
+            // References obtained from Jitter() end here too.
+            jitter_ = ReplacementJitterBuffer(receiveRate_, minimumDelayMs_, deviceLatencyMs_);
+            decoders_.clear();
+            statistics_ = std::make_unique<StreamStatistician>(kSampleRate);
+            timeline_.reset();
+            held_.reset();
+            // An event of the new peer is fresh even if its timestamp equals the last one's.
+            haveRemoteEvent_ = false;
+            // Without this the next report would quote the former peer's sender report to the new
+            // one, which would take a round trip from it.
+            lastSrCompact_ = 0;
+            haveRemoteReport_ = false;
+            remoteCname_.clear();
+            roundTripMs_ = -1;
+            lastFractionLost_ = 0;
+            cumulativeLost_ = 0;
+        }
+        // The timeline is empty for a new peer. Otherwise the departed peer is heard again, and
+        // only a packet newer than its last one shows that it has resumed: with 500 as the newest
+        // number, 501 binds it again, while a late 498 leaves the place vacant.
+        haveRemote_ = !timeline_ || IsNewerSequence(header.sequenceNumber, timeline_->sequenceNumber);
         remoteSSRC_ = header.ssrc;
     } else if (header.ssrc != remoteSSRC_) {
         return false;  // one peer per channel
@@ -494,9 +541,8 @@
     const RTPHeader& header = packet.header;
     const uint8_t* payload = packet.bytes.data() + header.headerLength;
     const size_t length = packet.bytes.size() - header.headerLength - header.paddingLength;
-    // The signed 16-bit difference orders numbers across the wrap: 2 after 65535 gives 3 and is
-    // newer. Late packets leave the timeline alone.
-    if (!timeline_ || int16_t(header.sequenceNumber - timeline_->sequenceNumber) > 0)
+    // Late packets leave the timeline alone.
+    if (!timeline_ || IsNewerSequence(header.sequenceNumber, timeline_->sequenceNumber))
         timeline_ = TimelineAfter(packet);
     bool accepted;
     if (header.payloadType == telephoneEventType_) {
@@ -559,10 +605,7 @@
     // old rate is dropped with its buffer.
     receiveRate_ = sampleRate;
     // References obtained from Jitter() end with the old buffer.
-    jitter_ = std::make_unique<JitterBuffer>(sampleRate);
-    // A new buffer knows nothing of earlier settings, so the stored delays are applied again.
-    jitter_->SetMinimumDelay(minimumDelayMs_);
-    jitter_->SetDeviceLatency(deviceLatencyMs_);
+    jitter_ = ReplacementJitterBuffer(sampleRate, minimumDelayMs_, deviceLatencyMs_);
 }
 
 // The caller provides room for sampleRate / 100 samples. At any rate other than the buffer's own,
@@ -585,8 +628,10 @@
     std::copy_n(converted.begin(), std::min(converted.size(), size_t(sampleRate / 100)), out);
 }
 
-// Sender information appears only after something was sent, and a report block only once the peer
-// is known. Building a report also refreshes the loss figures that Statistics returns.
+// Sender information appears only after something was sent, and a report block only while a peer is
+// present: not before its first packet, nor between its BYE and the packet that binds it again or
+// names a successor. A report with a block also refreshes the loss figures that Statistics returns;
+// without one they stay as they were.
 std::vector<uint8_t> VoiceChannel::BuildReport(int64_t nowMs, bool bye, const std::vector<RTCPApp>* apps)
 {
     RTCPCompound compound;
